The picture view shows every stored pixel as a square, even when a picture has different horizontal and vertical resolutions. A fax page at 204 x 98 dots per inch therefore appears at about half its proper height, in the fit modes as well as at a percentage zoom. Such pictures should appear in the proportions of the paper, and should keep them when they are turned; the turned picture should carry resolutions that match its new orientation. Pictures with equal, nearly equal, missing or implausible resolutions should keep the size they are shown at today.

UpdateView derives the zoom and the shown size from fImage.width() and fImage.height() alone. One percentage is applied to both sides, so a stored pixel always ends up as a square on the screen. That is right only when the picture has as many dots per metre across as it has down.

Scanned pages do not always satisfy that. TcRasterImage carries XDpi and YDpi as separate values, and its own comment mentions bilevel faxes. A standard fax page has about 204 dots per inch across and only 98 down. A QImage can hold both values as dotsPerMeterX and dotsPerMeterY, and the decoding step probably fills them in, but the zoom calculation never reads them.

Take a page of 1728 x 1100 pixels with 8031 dots per metre across and 3858 down, which is 204 x 98 dots per inch. On paper it is roughly 8.5 inches wide and 11.2 inches high, so it is a portrait page. At 100 percent the present lines compute 1728 x 1100, which is a landscape shape with flattened text. The fit modes have the same fault, because their zooms are based on the same two numbers.

With an 802 x 602 viewport, the present width zoom is 46.3 percent and the height zoom is 54.5 percent. zmFitPage picks 46.3 and shows about 800 x 509. So the zoom is wrong as well as the shape: the fit is limited by the width, although a page of these proportions should be limited by the height.

The remedy is to determine once how large the picture is when its dots are square, and to base every later calculation on that size. I call this SquareSize. It returns a QSizeF, because rounding a stretched side before the zoom is applied would lose precision. UpdateView then uses it for the fit zooms, the pixel limit and lShown, so these three cannot disagree.

There are two ways to make the dots square: enlarge the direction with fewer dots, or shrink the one with more. I enlarge, so that the finer direction stays one to one at 100 percent and no stored column or row is lost there. The example page then counts as 1728 x 2289.8. At 100 percent it is shown as 1728 x 2289, and zmFitPage works out 26.2 percent, which gives about 452 x 600.

Another option would be to resample the picture once in SetImage and leave UpdateView alone. I decide against it, because fImage would then no longer be the picture that was handed in: Image() would return different pixels, and a bilevel page would probably lose its compact format. It would also scale twice, first to square dots and then to the zoom. UpdateView already scales with Qt::IgnoreAspectRatio, so one scaling step can do both jobs.

Not every pair of unequal values should count. Resolutions are often converted between inches and metres and truncated on the way. With 11811 and 11800 dots per metre, a picture 3000 pixels high would become 3002 high at 100 percent, which blurs it for no benefit. Ratios below 1.02 are therefore treated as equal. A fine fax at 204 x 196 has a ratio of about 1.04, so it is still corrected.

At the other end, a resolution can be zero or simply wrong. A value of zero or less would make the ratio meaningless, and one direction claiming a hundred times the dots of the other would turn the picture into a thin strip. In both cases SquareSize returns the stored size, which is what the present calculation uses. I put the upper bound at 5, well above the ratio of about 2.1 that the coarse fax resolution needs.

Rotate needs attention too. After a quarter turn the former rows are columns, so the two resolutions have to change places. QImage::transformed probably copies them as they are. If I relied on that, the example page turned by 90 degrees would be 1100 x 1728 with the larger value still across, and UpdateView would stretch the height, which is the wrong side. TurnedImage reads both values first and sets them explicitly, so the result does not depend on what transformed does with them. The page then comes out as 2289 x 1728 at 100 percent.

The document frame turns by 90 and 270 degrees, but Rotate accepts any integer. A slanted turn mixes the two directions, so no pair of resolutions could describe the result if the dots were not square beforehand. For those angles I let the transform scale to SquareSize before it rotates, and give the result the finer resolution in both directions. The scaling has to act first, which is the order QTransform gives when scale is called after rotate. For square dots the factors are 1, so the pixels come out as they do today. A half turn or a full turn needs no exchange of resolutions.

The limit kMaxDecodedColourPixels must now apply to the enlarged size, because that is what the pixmap occupies. A picture of 7000 x 7000 pixels with twice as many dots across as down would need 98 million pixels at 100 percent, which is above the limit of 67108864. The zoom is therefore lowered to about 82.75 percent, where today it stays at 100. That is the existing rule applied to the true shown size, and I prefer it to a larger allocation.

For pictures whose dots count as square, the arithmetic stays the same: SquareSize yields the stored width and height as doubles, and the expressions keep their order. A picture of 1600 x 900 in the 802 x 602 viewport still gets 50 percent and 800 x 450. Callers see a difference only for pictures with clearly unequal resolutions. For example, the Original Size action of the image frame, which calls SetZoom(100), now shows such a page taller or wider than its pixel count.

A test can build a QImage of 1728 x 1100, set 8031 and 3858 dots per metre, call SetZoom(100) and expect ShownSize() to be 1728 x 2289. After Rotate(90) it should be 2289 x 1728, and Image() should report 3858 across and 8031 down. Rotate(270) should then bring back the first size. Further cases should pin the stored size for equal values, for 11811 against 11800, and for a ratio above 5. One picture with more dots down than across should show that the width is the side that grows.

@@ -3,7 +3,9 @@
  * data through the platform decoder and RasterToImage, and other data through QImageReader; both
  * ways check the pixel count against one limit and report failure through Refuse. The view keeps
  * the unscaled picture in fImage, and its setters end in UpdateView, which works out the zoom and
- * scales afresh from fImage, so repeated zooming does not add up losses.
+ * scales afresh from fImage, so repeated zooming does not add up losses. The zoom is a percentage
+ * of SquareSize, not of the stored size: a fax page has more dots to the inch across than down and
+ * would look flattened if each of its pixels were shown as a square.
  */
 #include "desktop/picture_view.hpp"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,54 @@
 // must be made there too.
 [[noreturn]] void Refuse(const std::string& aReason) {
     throw EUser(Format("The picture cannot be shown (%s).", {aReason}));
+}
+
+// Resolutions whose ratio is below this count as equal, so that a value truncated on its way from
+// inches to metres does not make a picture a few pixels larger and blur it.
+constexpr double kSquareDotsRatio = 1.02;
+// Resolutions further apart than this are taken for a wrong entry and ignored. The coarse fax
+// resolution, 204 x 98 dots per inch, has a ratio of about 2.1.
+constexpr double kMaxDotsRatio = 5;
+
+// The size in pixels that gives the picture the proportions of the paper when every pixel is a
+// square. The direction with fewer dots per metre is enlarged and the other one kept, so that no
+// stored row or column is lost at 100 percent: 1728 x 1100 at 204 x 98 dots per inch gives
+// 1728 x 2289.8. Without usable resolutions it is the stored size.
+QSizeF SquareSize(const QImage& aImage) {
+    const QSizeF lStored(aImage.size());
+    const double lDotsX = aImage.dotsPerMeterX();
+    const double lDotsY = aImage.dotsPerMeterY();
+    if (lDotsX <= 0 || lDotsY <= 0) return lStored;
+    const double lRatio = std::max(lDotsX, lDotsY) / std::min(lDotsX, lDotsY);
+    if (lRatio < kSquareDotsRatio || lRatio > kMaxDotsRatio) return lStored;
+    if (lDotsX > lDotsY) return QSizeF(lStored.width(), lStored.height() * lRatio);
+    return QSizeF(lStored.width() * lRatio, lStored.height());
+}
+
+// The picture turned clockwise, with the resolutions that belong to its new directions. aImage
+// must not be null.
+QImage TurnedImage(const QImage& aImage, int aDegrees) {
+    const int lDotsX = aImage.dotsPerMeterX();
+    const int lDotsY = aImage.dotsPerMeterY();
+    if (aDegrees % 90 != 0) {
+        // A slanted turn mixes the two directions, so the dots have to be square before it. The
+        // transform applies the scaling first, although it is called last.
+        const QSizeF lSquare = SquareSize(aImage);
+        QImage lSlanted = aImage.transformed(
+            QTransform().rotate(aDegrees).scale(lSquare.width() / aImage.width(),
+                                                lSquare.height() / aImage.height()));
+        lSlanted.setDotsPerMeterX(std::max(lDotsX, lDotsY));
+        lSlanted.setDotsPerMeterY(std::max(lDotsX, lDotsY));
+        return lSlanted;
+    }
+    QImage lTurned = aImage.transformed(QTransform().rotate(aDegrees));
+    // After a quarter turn the rows are columns, so the resolutions change places; after a half
+    // turn they stay.
+    if (aDegrees % 180 != 0) {
+        lTurned.setDotsPerMeterX(lDotsY);
+        lTurned.setDotsPerMeterY(lDotsX);
+    }
+    return lTurned;
 }
 
 } // namespace
@@ -158,7 +209,7 @@
     if (fImage.isNull()) return;
     // The turned picture replaces fImage, so turns add up (90 twice gives 180) and Image() returns
     // the turned one.
-    fImage = fImage.transformed(QTransform().rotate(aDegrees));
+    fImage = TurnedImage(fImage, aDegrees);
     UpdateView();
 }
 
@@ -183,10 +234,13 @@
         return;
     }
     // Leaves 2 pixels free in both directions. A viewport of 802 x 602 and a picture of 1600 x 900
-    // give 50 and 66.7 percent; zmFitPage takes the smaller, showing 800 x 450.
+    // with square dots give 50 and 66.7 percent; zmFitPage takes the smaller, showing 800 x 450. A
+    // fax page of 1728 x 1100 at 204 x 98 dots per inch counts as 1728 x 2289.8; it gives 46.3 and
+    // 26.2 percent and is shown at about 452 x 600.
     const QSize lArea = viewport()->size() - QSize(2, 2);
-    const double lWidthZoom = 100.0 * lArea.width() / fImage.width();
-    const double lHeightZoom = 100.0 * lArea.height() / fImage.height();
+    const QSizeF lFull = SquareSize(fImage);
+    const double lWidthZoom = 100.0 * lArea.width() / lFull.width();
+    const double lHeightZoom = 100.0 * lArea.height() / lFull.height();
     switch (fZoomMode) {
     case TZoomMode::zmFitPage:
         fZoom = std::min(lWidthZoom, lHeightZoom);
@@ -202,15 +256,18 @@
     }
     // Also catches the zero or negative zoom that a viewport of 2 pixels or less yields.
     fZoom = std::clamp(fZoom, 1.0, 1000.0);
-    // the shown picture is never larger than a picture may be
-    const double lPixels = double(fImage.width()) * fImage.height() * fZoom * fZoom / 10000;
+    // The shown picture is never larger than a picture may be. Making the dots square adds pixels,
+    // so the limit is checked against lFull and not against the stored size.
+    const double lPixels = lFull.width() * lFull.height() * fZoom * fZoom / 10000;
     // Both sides shrink with the zoom, hence the square root: four times too many pixels halves
     // it. The lowered value stays in fZoom and may fall below 1.
     if (lPixels > double(kMaxDecodedColourPixels))
         fZoom *= std::sqrt(double(kMaxDecodedColourPixels) / lPixels);
     // Truncation could give 0, as for 30 pixels at 1 percent, so a side is at least 1 pixel.
-    const QSize lShown(std::max(1, int(fImage.width() * fZoom / 100)),
-                       std::max(1, int(fImage.height() * fZoom / 100)));
+    const QSize lShown(std::max(1, int(lFull.width() * fZoom / 100)),
+                       std::max(1, int(lFull.height() * fZoom / 100)));
+    // lShown has the proportions of the paper. They differ from those of the stored pixels when
+    // the dots are not square, so the scaling must not keep the aspect ratio of fImage.
     fLabel->setPixmap(
         QPixmap::fromImage(fImage.scaled(lShown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     fLabel->resize(lShown);
